The user entry window sets up its text boxes and its Save and Cancel buttons by hand, although the program already has shared helpers for named text boxes, named push buttons and the button row. A later change to those helpers would miss this window. Build these controls the shared way, and keep their object names, captions, order, Index values and Enter behaviour as they are.

The constructor repeats work that the program already has helpers for. The `box` lambda creates a `QLineEdit` and sets its object name itself, and each of its five calls passes the same `grid`. The buttons are built in two stages: they first get only a caption, then a loop formats their object names, sets `Index`, turns off `autoDefault` and adds them to a layout that begins with a stretch. To learn the name of the Save button, a reader has to combine the array position with the `Command1(%1)` pattern, and a comment is needed to spell out the result.

`shell/EntryBoxes.h` declares `TextBox`, a named text box for entry windows, where a `maxLength` of 0 means no limit. `platform/ui/Form.h` declares `NamedButton`, a push button with its object name and caption that Enter does not press by itself, and `ButtonRow`, which puts the buttons at the right of the window in the order given. These match what the constructor does by hand, so I prefer them to another local lambda for the buttons, which would only move the duplication. `MakeListButtons` also covers a button row, but it makes the five buttons of a master list, so it does not fit a window with Save and Cancel.

The `Index` property is the one thing the declaration of `NamedButton` does not mention, so a short loop keeps setting it. I also keep the local name `buttons` for the row, because the rest of the constructor probably adds it to the window's layout under that name. In the `box` lambda, capturing `grid` removes an argument that never varies, which means the grid has to be created before the lambda. The row number stays explicit, and the edit is still created before its label, so the creation order of the controls does not change.

Two examples show that the results match. For `i` equal to 1, the present loop produces the object name "Command1(1)" and `Index` 1 on the button captioned "&Cancel". Afterwards the name "Command1(1)" is written out next to that caption, and the loop still sets `Index` to 1. For the code row, the present call creates an edit named "txtCode" in row 2, column 1, with the label "User Code :" in column 0. The new call omits the grid argument and gives the same name, caption and cells, with `TextBox` called without a length and therefore without a limit.

The equivalence rests on the documented behaviour of the helpers, so their bodies still have to be checked for any extra setting, such as a fixed width or different spacing. A test should find the five edits and both buttons by object name, compare the captions and the `Index` values 0 and 1, and confirm that `autoDefault` is off on both buttons. It should also check that Save stands to the left of Cancel. The two `connect` calls and `ui::SetCancelButton` use the same array elements as before, so they need no change.

@@ -33,23 +33,22 @@
     setModal(true);
     resize(ui::TwipsToPixels(5670), ui::TwipsToPixels(3105));
 
+    auto* grid = new QGridLayout;
     // Builds one row, caption on the left and edit on the right, and returns the edit for its
     // member.
-    auto box = [this](const char* name, const char* caption, QGridLayout* grid, int row) {
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(name));
+    auto box = [this, grid](const char* name, const char* caption, int row) {
+        QLineEdit* edit = TextBox(this, name);
         auto* label = new QLabel(QString::fromLatin1(caption), this);
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         return edit;
     };
-    auto* grid = new QGridLayout;
-    txtName = box("txtName", "Name :", grid, 0);
-    txtSName = box("txtSName", "Short Name :", grid, 1);
-    txtCode = box("txtCode", "User Code :", grid, 2);
-    txtPass = box("txtPass", "Passward:", grid, 3);
-    txtConfirmPass = box("txtConfirmPass", "Confirm Passward", grid, 4);
+    txtName = box("txtName", "Name :", 0);
+    txtSName = box("txtSName", "Short Name :", 1);
+    txtCode = box("txtCode", "User Code :", 2);
+    txtPass = box("txtPass", "Passward:", 3);
+    txtConfirmPass = box("txtConfirmPass", "Confirm Passward", 4);
     txtPass->setEchoMode(QLineEdit::Password);
     txtConfirmPass->setEchoMode(QLineEdit::Password);
     RefuseApostrophe(txtName);
@@ -59,18 +58,12 @@
     lblTerm1Id->setObjectName(QStringLiteral("lblTerm1Id"));
     lblTerm1Id->hide();
 
-    Command1[0] = new QPushButton(QStringLiteral("&Save"), this);
-    Command1[1] = new QPushButton(QStringLiteral("&Cancel"), this);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    // The object names come out as "Command1(0)" for Save and "Command1(1)" for Cancel, with the
-    // same number in the Index property.
-    for (int i = 0; i < 2; ++i) {
-        Command1[i]->setObjectName(QStringLiteral("Command1(%1)").arg(i));
+    Command1[0] = ui::NamedButton(this, "Command1(0)", "&Save");
+    Command1[1] = ui::NamedButton(this, "Command1(1)", "&Cancel");
+    // The Index property holds the number in the object name.
+    for (int i = 0; i < 2; ++i)
         Command1[i]->setProperty("Index", i);
-        Command1[i]->setAutoDefault(false);
-        buttons->addWidget(Command1[i]);
-    }
+    auto* buttons = ui::ButtonRow({Command1[0], Command1[1]});
     connect(Command1[0], &QPushButton::clicked, this, [this] { Save(); });
     connect(Command1[1], &QPushButton::clicked, this, &QDialog::reject);
     ui::SetCancelButton(this, Command1[1]);
